The device notification tests work with a single registered window, and what they record about a change does not say which window received it. The documented promise is that every window registered for a device's interface class is told when the device comes or goes, and nothing checks that with more than one window. Please cover two registered windows: both hear of an arrival, ending one registration leaves the other working, and two windows with different interface classes are each held to their own filter. The existing arrival and removal test should also confirm the receiving window.

A Change entry today holds the event, the name, the interface class and the type. device_proc receives the window as hwnd, but the push_back line drops it and stores only wp and three fields of the record. While one window is the only possible receiver this does no harm. As soon as two windows share the procedure, their entries land in the same list and cannot be told apart.

The fixture has the same limit. SetUp creates one message-only window and stores it in window_, and TearDown destroys exactly that one before it unregisters the class. The header for these notifications, win/dbt.h, says that every window registered for the interface class gets WM_DEVICECHANGE posted. An implementation that told only the first or the latest registration would therefore break a documented promise, and one window cannot reveal it.

I put the receiving window into Change as its first member, filled from hwnd in device_proc. The alternative is a second window procedure with a list of its own. That would need another window class and would duplicate the code that reads the record. One more field keeps a single list, so the existing waits on changes().size() go on working, now counting messages across all windows of the test.

For creation I move the CreateWindowExW call, with its arguments unchanged, into a helper called add_window, which also remembers the handle in windows_. SetUp calls it for window_, and a test calls it for a second window. The explanation of why a message-only window is used moves along with the call, because it applies to every window made this way.

Cleanup belongs in TearDown and not at the end of a test. An ASSERT that fails leaves the test body at once, so a DestroyWindow written at the bottom would be skipped. The class could then not be unregistered, and the RegisterClassW check in the next SetUp would probably fail for a reason that has nothing to do with that test. Walking windows_ before UnregisterClassW avoids this. If creation fails, a null handle ends up in the vector and reaches DestroyWindow, just as a null window_ does today.

The header does not say in which order several windows are told. A check that changes()[0] belongs to window_ and changes()[1] to the second window would rest on an order that nobody promises. I therefore add times_heard, which counts the entries for a given window and event. For the arrival of 3-4.sock with both windows registered, the list may read window_ then second, or second then window_. In both cases times_heard gives 1 for each window. If window_ were told twice and second not at all, the list would also have two entries, but the counts would be 2 and 0, and the test would fail.

The first new test then ends the registration of window_ and removes the device. Only second should hear of that, so the third entry must have second as its hwnd and DBT_DEVICEREMOVECOMPLETE as its event. A wrong message to window_ could still arrive after the right one, so I also wait for a fourth entry and expect that wait to fail. This costs the full two seconds of pump_until, but it is the direct way to show that nothing else comes.

The second new test registers window_ for the printer class and a second window for an unrelated GUID, and then plugs and unplugs 5-2.sock. The expected list has two entries, an arrival and a removal, both for window_. Here I can do without a wait for silence on the arrival. Messages are handled one at a time, and the test waits for the first entry before it removes the device. An arrival wrongly posted to the other window as part of the same notification would sit in the queue ahead of the removal and take one of the first two places, so one of the two counts for window_ would come out as 0. A stray removal posted after the correct one could escape this test, which I accept, because the arrival already exercises the class comparison.

The existing arrival and removal test gains one check in its loop, that c.hwnd equals window_. With 0-7.sock, an entry today consists of the event, the interface name for 0 and 7, the printer class and the type. With the new field it also names the receiver, and the loop compares it for both entries. This should pass with the current implementation, since window_ is the only window of that class in that test.

I leave out two neighbouring cases on purpose. The header does not say whether a window with two matching registrations gets one message or two, nor what becomes of a registration whose window is destroyed first. A check on either would fix a behaviour that nobody has promised. Both new tests therefore give each window one registration and end it explicitly while the window still exists.

@@ -19,6 +19,7 @@
 // Holds copies of the fields, so an entry stays readable after the message that delivered it has
 // been handled.
 struct Change {
+  HWND hwnd;  // the window that was told
   WPARAM event;
   std::u16string name;
   GUID interface_class;
@@ -36,7 +37,7 @@
     // Each device change is read as an interface record without looking at its type first, which
     // fits because the tests register for nothing else.
     auto* r = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lp);
-    changes().push_back({wp, std::u16string(r->dbcc_name), r->dbcc_classguid, r->dbcc_devicetype});
+    changes().push_back({hwnd, wp, std::u16string(r->dbcc_name), r->dbcc_classguid, r->dbcc_devicetype});
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -51,14 +52,12 @@
     wc.lpfnWndProc = device_proc;
     wc.lpszClassName = u"DeviceNotifyTest";
     ASSERT_NE(RegisterClassW(&wc), 0);
-    // A message-only window is not reached by broadcasts, so what it records comes through its
-    // registration.
-    window_ = CreateWindowExW(0, u"DeviceNotifyTest", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window_ = add_window();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    // The window goes first, because a class can't be unregistered while a window of it exists.
-    DestroyWindow(window_);
+    // The windows go first, because a class can't be unregistered while a window of it exists.
+    for (HWND h : windows_) DestroyWindow(h);
     UnregisterClassW(u"DeviceNotifyTest", nullptr);
     UiTest::TearDown();
   }
@@ -71,7 +70,21 @@
   }
   static void plug(const char* name) { std::ofstream(zrt::root::subdir("usb") / name) << ""; }
   static void unplug(const char* name) { std::filesystem::remove(zrt::root::subdir("usb") / name); }
+  // A message-only window is not reached by broadcasts, so what it records comes through its
+  // registration. TearDown destroys it, also when a test stops early.
+  HWND add_window() {
+    HWND h = CreateWindowExW(0, u"DeviceNotifyTest", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    windows_.push_back(h);
+    return h;
+  }
+  // The order in which several windows are told is not promised, so tests count instead of
+  // relying on positions in the list.
+  static std::ptrdiff_t times_heard(HWND hwnd, WPARAM event) {
+    return std::count_if(changes().begin(), changes().end(),
+                         [&](const Change& c) { return c.hwnd == hwnd && c.event == event; });
+  }
   HWND window_ = nullptr;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(DeviceNotifyTest, ArrivalAndRemovalOfAUsbDeviceReachTheRegisteredWindow) {
@@ -92,6 +105,7 @@
     // The file name carries the two numbers: "0-7.sock" must arrive as the interface name for 0
     // and 7.
     EXPECT_EQ(c.name, zrt::devices::usb_interface_name(0, 7));
+    EXPECT_EQ(c.hwnd, window_);
     EXPECT_EQ(c.type, DBT_DEVTYP_DEVICEINTERFACE);
     EXPECT_EQ(std::memcmp(&c.interface_class, &zrt::devices::kUsbPrinterInterface, sizeof(GUID)), 0);
   }
@@ -118,6 +132,47 @@
   EXPECT_EQ(changes()[0].event, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_TRUE(UnregisterDeviceNotification(narrow));
   EXPECT_TRUE(UnregisterDeviceNotification(all));
+}
+
+TEST_F(DeviceNotifyTest, EveryRegisteredWindowHearsUntilItsOwnRegistrationEnds) {
+  HWND second = add_window();
+  ASSERT_NE(second, nullptr);
+  auto f = filter(zrt::devices::kUsbPrinterInterface);
+  HDEVNOTIFY h1 = RegisterDeviceNotificationW(window_, &f, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY h2 = RegisterDeviceNotificationW(second, &f, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  plug("3-4.sock");
+  ASSERT_TRUE(pump_until([] { return changes().size() >= 2; }));
+  EXPECT_EQ(times_heard(window_, DBT_DEVICEARRIVAL), 1);
+  EXPECT_EQ(times_heard(second, DBT_DEVICEARRIVAL), 1);
+  EXPECT_TRUE(UnregisterDeviceNotification(h1));
+  unplug("3-4.sock");
+  ASSERT_TRUE(pump_until([] { return changes().size() >= 3; }));
+  EXPECT_EQ(changes()[2].hwnd, second);
+  EXPECT_EQ(changes()[2].event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_FALSE(pump_until([] { return changes().size() > 3; })) << "the first window's registration has ended";
+  EXPECT_TRUE(UnregisterDeviceNotification(h2));
+}
+
+TEST_F(DeviceNotifyTest, EachWindowIsHeldToItsOwnFilter) {
+  HWND second = add_window();
+  ASSERT_NE(second, nullptr);
+  auto printers = filter(zrt::devices::kUsbPrinterInterface);
+  auto other = filter(GUID{0x12345678u, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
+  HDEVNOTIFY h1 = RegisterDeviceNotificationW(window_, &printers, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY h2 = RegisterDeviceNotificationW(second, &other, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  plug("5-2.sock");
+  ASSERT_TRUE(pump_until([] { return changes().size() >= 1; }));
+  unplug("5-2.sock");
+  ASSERT_TRUE(pump_until([] { return changes().size() >= 2; }));
+  // An arrival posted to the second window would have taken one of these two places.
+  EXPECT_EQ(times_heard(window_, DBT_DEVICEARRIVAL), 1);
+  EXPECT_EQ(times_heard(window_, DBT_DEVICEREMOVECOMPLETE), 1);
+  EXPECT_TRUE(UnregisterDeviceNotification(h1));
+  EXPECT_TRUE(UnregisterDeviceNotification(h2));
 }
 
 TEST_F(DeviceNotifyTest, BadRegistrationsAreRefused) {
